When a message names an existing file without a line, such as "main.cpp: error C2065", the digits of the error code are taken as the line number. Digits attached to a preceding word or code should not count as a line, so users aren't sent to a meaningless line.

Once ExtractFileReference has a file name, it starts at the character after the name and moves q forward until it meets any digit. Whatever number begins there becomes the line. The loop looks at one character at a time and ignores what precedes the digit, so it cannot tell a separate number from the tail of an error code. Compiler and linker messages about a whole file often carry such a code and no line at all.

Assume main.cpp exists. For "main.cpp: error C2065", q stops at the 2 and line becomes 2065, although the message gives no line. With the new search, the letter C marks a word, its digits are passed over, and the end of the text is reached. The line then stays absent, which the header already defines as -1, so callers should need no change. For "main.cpp: error C2065 at line 40", the result changes from 2065 to 40, because the space ends the word and the search goes on.

I considered accepting a number only directly after "(" or ":", but that would lose forms such as "main.cpp line 12", which work today because the loop skips any text. Checking the character before the digits is narrower. The check has to hold for the whole run of digits: if only the immediate predecessor counted, the 0 in C2065 would follow a 2 and pass as a number. I treat ASCII letters and the underscore as word characters. Other characters, including non-ASCII letters, still allow a number right after them. The search begins after the file name, so the letters of its extension do not affect "main.cpp(12,5)" or "main.cpp:12:".

One consequence is deliberate: a line glued to a letter, as in "main.cpp#L12", is no longer read as 12, since it has the same shape as an error code. Tests should pin the two C2065 messages above, a code of several letters such as LNK2019, and "main.cpp(12,5): error C2065", which must still give line 12 and column 5.

@@ -52,6 +52,23 @@
     return best;
 }
 
+// Where the first number at or after position 'from' starts; digits attached to a word before them
+// (an error code such as C2065) are passed over. The size of text when there is none.
+size_t FindNumber(const String& text, size_t from) noexcept
+{
+    bool inWord = false;
+    for (size_t p = from; p < text.size(); ++p) {
+        const char16_t c = text[p];
+        if (c >= u'0' && c <= u'9') {
+            if (!inWord)
+                return p;
+        } else {
+            inWord = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        }
+    }
+    return text.size();
+}
+
 // Digits starting at p (the first character is taken whatever it is when anyChar), at most 32
 // characters, as a number; -1 when they do not convert.
 int32_t ReadNumber(const String& text, size_t& p, bool anyChar)
@@ -94,9 +111,7 @@
         size_t start = 0;
         if (const size_t length = ExistingFileName(text, p, start)) {
             fileName = text.substr(start, length);
-            size_t q = start + length;
-            while (q < text.size() && !(text[q] >= u'0' && text[q] <= u'9'))
-                ++q;
+            size_t q = FindNumber(text, start + length);
             if (q < text.size()) {
                 line = ReadNumber(text, q, false);
                 if (q < text.size() && text[q] == u',') {
